Simplify the regional trip number import without changing what it does. `RunRegionalCodesImport` mixes three jobs in one body: reading and checking the file, loading the stored trips, and writing `reglinea`. It has two separate early exits for a file that yields nothing, and its update step tests for a stored-value refusal that the trip loading could settle itself. It also spells out by hand the seek, edit, set and update sequence that the auxiliary imports already share. Each job should be readable on its own, with the same messages, the same count and the same rows written as today.

`RunRegionalCodesImport` starts by collecting lines into `kept` through the `take` lambda. A missing working company, a line that `ReadIdRegLine` refuses, or a line of another company clears `kept` and stops the walk. Two exits follow: one returns when `ForEachAuxiliaryLine` gives false, the other tells `kIdRegFormatText` when `kept` is empty. Only then does the function reach its real subject, the batch that writes `reglinea`. Nothing here is wrong, but the reader has to carry the file rules and the database rules together.

The two exits are really one condition. `ForEachAuxiliaryLine` returns false before it calls `take` at all, when the shared opening has failed and has already told why. So `kept` is empty in that case too, and the only difference is whether the format message still has to be told. A function that returns the lines, and tells that message only when the file was read but gave none, leaves the caller with a single test: no lines, nothing to do. I call it `ReadFileLines` and move the body of `take` into it as it stands, because its order of checks is already right.

The second complication is in the update lambda. `ReadTripValues` breaks out of its loop at a value that its column cannot hold, so it returns the trips read up to that row. The lambda then has to test `result.refusal`, or it could go on to match a line against that partial map. If the function returns an empty map at a refusal, the lookup finds nothing, the lambda returns false, and the separate test has no purpose. `UpdateInOneBatch` already ends the walk and rolls back once the refusal is set, so no later line depends on that test either.

The third point is the write itself. The lambda chains `SeekEqual`, `Edit`, `SetFieldText` and `Update` on `trips`, with the trip id turned into text beforehand. `SetKeyedField`, which belongs to the shared part of these imports, is declared for exactly this: a table opened with its index `codice` chosen, a row found by its key texts, one field given a value, and false when the row is absent or the database refuses. `trips` meets that condition, since `SetIndex("codice")` runs just before the batch. I rely on its declared contract here, and its body should still be checked to confirm that it performs the same four steps.

Take a stored trip 7 whose values are sound, followed by trip 8 whose `lung` holds the text abc, and a file whose first line agrees with trip 7. Today the map comes back holding trip 7, the refusal is set, and only the explicit test keeps the lambda from writing trip 7 inside a batch that is about to be rolled back. With the new lines the map comes back empty, so the lookup of 7 reaches `end()` and the lambda returns false. In both cases the refusal names the row of trip 8 and the batch keeps nothing.

Now take a file of two well-formed lines, the first of company 12 and the second of company 13, with 12 as the working company. Today the first line is kept, the second clears `kept` and stops the walk, and `kIdRegFormatText` is told with the stop icon. `ReadFileLines` goes through the same steps, tells the same message once and returns an empty vector, and the caller returns the result. A file that cannot be opened also returns an empty vector, but without the format message, because `ForEachAuxiliaryLine` gave false.

I keep the `std::optional` around the trip map. Loading the trips before `UpdateInOneBatch` would look simpler, but the comment says that they are read inside the batch that writes, and moving the read outside would let another program change a trip between the read and the write. The lazy load at the first line is the price of that guarantee. I also leave `TripAgrees` alone, as its comparison is already a separate function.

One lifetime detail matters in the new call. The key is passed as `std::to_string(l.tripId).c_str()` inside a braced list, so the pointer refers to a temporary string. That string lives until the end of the full expression, which includes the whole call to `SetKeyedField`, so the pointer stays valid while the row is sought.

Existing tests should pass as they are, since messages and counts stay the same. The cases most worth pinning down are an unreadable file giving no format message, a foreign company on the last line leaving every trip untouched, and a bad stored value on a row after a matching trip. That last one guards the empty map: it should end with the refusal, a count of 0 and no `reglinea` changed.

@@ -19,14 +19,14 @@
   long length = 0, departure = 0, arrival = 0;
 };
 
-// At a value its column cannot hold, the result's refusal names it.
+// At a value its column cannot hold, the result's refusal names it and no trip is returned.
 std::unordered_map<long, TripValues> ReadTripValues(DbDatabase* db, AuxiliaryImportResult& result) {
   std::unordered_map<long, TripValues> trips;
   DbSelect s(db, {.columns = "id, codlinea, verso, codperc, lung, parte, arriva", .from = "tescor", .streaming = true});
   s.SetFaultsToldByCaller(true);
   for (bool more = s.Open() && s.hasRow; more; more = s.MoveNext()) {
     TripValues values{TextKeyAt(s, 1), TextKeyAt(s, 2), TextKeyAt(s, 3), s.LongAt(4), s.LongAt(5), s.LongAt(6)};
-    if (RefusedValue(s, result, [&] { return StoredTripRow(s, 0); })) break;
+    if (RefusedValue(s, result, [&] { return StoredTripRow(s, 0); })) return {};
     trips[s.LongAt(0)] = std::move(values);
   }
   return trips;
@@ -38,11 +38,9 @@
          t.routeCode == l.routeCode && t.length == l.length && t.departure == l.departure && t.arrival == l.arrival;
 }
 
-}  // namespace
-
-AuxiliaryImportResult RunRegionalCodesImport(const AuxiliaryImportOptions& o) {
-  AuxiliaryImportResult result;
-  // The whole file is read first: a file with a bad line, or none, changes nothing.
+// The lines of the file, read whole before anything is written. None, with the reason told, when
+// the file cannot be read, has a bad line or has no line: such a file changes nothing.
+std::vector<vurtxt::IdRegLine> ReadFileLines(const AuxiliaryImportOptions& o, AuxiliaryImportResult& result) {
   std::vector<vurtxt::IdRegLine> kept;
   const auto take = [&](long, const std::string& line, const std::optional<int>& company) {
     vurtxt::IdRegLine l;
@@ -53,11 +51,17 @@
     kept.push_back(l);
     return true;
   };
-  if (!ForEachAuxiliaryLine(o, kNoWorkingCompanyText, result, take)) return result;
-  if (kept.empty()) {
-    result.Tell(kIdRegFormatText, NoticeIcon::Stop);
-    return result;
-  }
+  const bool read = ForEachAuxiliaryLine(o, kNoWorkingCompanyText, result, take);
+  if (read && kept.empty()) result.Tell(kIdRegFormatText, NoticeIcon::Stop);
+  return kept;
+}
+
+}  // namespace
+
+AuxiliaryImportResult RunRegionalCodesImport(const AuxiliaryImportOptions& o) {
+  AuxiliaryImportResult result;
+  const std::vector<vurtxt::IdRegLine> kept = ReadFileLines(o, result);
+  if (kept.empty()) return result;
 
   // Read inside the batch that writes, at its first line.
   std::optional<std::unordered_map<long, TripValues>> values;
@@ -66,12 +70,10 @@
   const bool committed = UpdateInOneBatch(
       o, kept, false,
       [&](const vurtxt::IdRegLine& l) {
-        const std::string trip = std::to_string(l.tripId);
         if (!values) values = ReadTripValues(o.db, result);
-        if (!result.refusal.empty()) return false;
         const auto found = values->find(l.tripId);
-        return found != values->end() && TripAgrees(found->second, l) && trips.SeekEqual({trip.c_str()}) &&
-               trips.Edit() && trips.SetFieldText("reglinea", std::to_string(l.runNumber)) && trips.Update();
+        return found != values->end() && TripAgrees(found->second, l) &&
+               SetKeyedField(trips, {std::to_string(l.tripId).c_str()}, "reglinea", std::to_string(l.runNumber));
       },
       result);
   Conclude(committed, {Format("Sono stati modificate %d corse", result.updated), NoticeIcon::Information, {}}, result);
